The loan tests check the exact figures from the data base, but not what a user reads on the page: the amount to repay, the paid amount and the remainder, rounded to cents in the loan's currency or in the view currency. A remainder rounded by itself can be a cent off from the two figures beside it, and no test would notice. Please cover the written figures for lent and borrowed loans, for a loan settled but for part of a cent, and after conversion, including the remainder used to judge completion. Program behaviour stays unchanged.

The present checks compare `paidAmount` and `remainder` as the data base works them out, with `EXPECT_DOUBLE_EQ`. Those are unrounded doubles. The user never reads them in that form: a loan's row goes through `LoanFiguresAsShown`, and the sections and the Total go through `LoanFiguresInView`. Both functions are declared in `ShownAmounts.h`, and the tests around these places do not call them.

What deserves pinning is the order of two operations. The header promises that the remainder is worked out from the rounded figures, so that the user can redo the subtraction on the screen. The tempting alternative, rounding `remainder` directly, gives the same answer for most loans, which is why a slip there would be easy to miss. A useful test therefore needs amounts for which the two orders disagree.

For the row I take a loan of 100.004 with 50.006 repaid. The exact remainder is 49.998, which rounds to 50.00. The written figures are 100.00 and 50.01, and their difference is 49.99. Under the present lines a row reading 50.00 beside those two figures passes unnoticed. With the new case it fails, because the expected remainder is 49.99. I keep both amounts away from half cents, so the expectation does not depend on how a tie is rounded.

The borrowed loan mirrors this with negative figures: -100, -50.01 and -49.99. The raw figures already carry the loan's sign, and rounding them has no reason to change it, so I expect the sign to survive. Checking it guards against a rounding step that treats negative amounts differently.

A third case is a loan of 100 with 99.996 repaid. Its exact remainder is 0.004, yet the row reads 100.00 and 100.00, so nothing is left. That matters beyond the display, since `LoanRemainderAsShown` exists for the queries that judge a loan completed as its row shows it. I call that function on the same loans and expect the same remainder, so the state of a loan and its row cannot drift apart.

Conversion into the view currency needs its own example. I use a loan of 100 euros with 20 euros repaid, viewed at home at 1.23456. The amount to repay becomes 123.456, written 123.46, and the paid amount becomes 24.6912, written 24.69, so the remainder is 98.77. Converting the remainder of 80 directly gives 98.7648, which is written 98.76. One cent separates the two orders again, and the check tells them apart for lent and borrowed loans alike.

`LoanFiguresInView` takes the rate as an argument, so that test passes 1.23456 itself and stores no rate. The repayment goes through the euro account into a euro loan, which keeps the paid amount at exactly 20 before the view conversion. The case then depends on the view rate alone, and I also check the figures in the loan's own currency, 100, 20 and 80, to make a failure easy to place.

The existing tests are worth extending too, because their loans cover situations that the new ones do not: future repayments, dates past 2038, and repayments made in another currency. Their figures are whole amounts, so the written figures must equal the exact ones. For the loan repaid at two different daily rates, the row must read 1000, 500 and 500. Viewed in euros at 0.5, it must read 500, 250 and 250.

Three figures are compared in each of these places, so I put the comparison into a static helper, `ExpectShown`, on the `LoanRemainderTest` fixture. It takes the expected values as a `ShownLoanFigures`, which keeps the calls short and in the field order of the type under test. Its first argument goes to `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which set of figures was wrong.

The helper uses `EXPECT_NEAR` with a margin of 1e-9 instead of `EXPECT_DOUBLE_EQ`. A remainder such as 123.46 less 24.69 is a difference of two decimals that a double cannot hold exactly, so it may differ from the literal 98.77 in its last bits. For the settled loan the expected value is 0, where a comparison in units of the last place would be needlessly strict. The margin is still far below a cent, so the mistakes I care about cannot slip through it.

I considered adding the written figures to the existing test of the remainder after each repayment, whose repayments are 12.345 each. Three of them sum to 37.035, a half cent, and that sum may land on either side of the tie in binary. An expectation built on it would really test summation error. Separate loans with clear roundings state the rule better, and that test can stay on the schedule.

Each table deletes its loan at the end of every round, as the neighbouring tests do, so `Figures` returns exactly one loan and I assert that before reading it. The existing checks keep their values and tolerances, and the helper only adds to them. The comment at the top needs a few words as well, because the tests now cover the figures as the page writes them.

@@ -1,5 +1,5 @@
 // The amount to pay that the editor's terms give, the figures the page shows for a loan, and the
-// repayment the page offers.
+// repayment the page offers; also the loan's figures rounded to cents, as the page writes them.
 #include "LoanMath.h"
 #include "LoansTestSupport.h"
 #include "ShownAmounts.h"
@@ -92,7 +92,18 @@
 
 // The figures the page takes from the data base: what is to be repaid, paid and still owed, and
 // the remainder after each of the loan's transactions, also past 2038.
-class LoanRemainderTest : public LoansTest {};
+class LoanRemainderTest : public LoansTest {
+protected:
+    // Compares the three figures as they are written. The margin is far below a cent; it is there
+    // because a difference of two decimals may miss the literal in its last bits.
+    static void ExpectShown(const char* what, const ShownLoanFigures& shown,
+                            const ShownLoanFigures& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(shown.toRepay, expected.toRepay, 1e-9);
+        EXPECT_NEAR(shown.paid, expected.paid, 1e-9);
+        EXPECT_NEAR(shown.remainder, expected.remainder, 1e-9);
+    }
+};
 
 TEST_F(LoanRemainderTest, RemainderOfLentAndBorrowedLoans) {
     // Gives the day count of a calendar date. FromYmd is handed month - 1, so day(2040, 6, 1)
@@ -168,6 +179,9 @@
         EXPECT_DOUBLE_EQ(figured.repaymentAmount, c.borrowed ? -1000 : 1000);
         EXPECT_DOUBLE_EQ(figured.paidAmount, c.paid);
         EXPECT_DOUBLE_EQ(figured.remainder, c.remainder);
+        // Whole amounts are written as they are, with the loan's sign.
+        ExpectShown("the loan's row", LoanFiguresAsShown(*db, figured),
+                    {c.borrowed ? -1000.0 : 1000.0, c.paid, c.remainder});
         // AddLoan books no opening transaction even for a loan with an account, so the list holds
         // just the repayments. The sizes must agree before the loop uses them as indexes.
         ASSERT_EQ(figured.transactions.size(), c.remainderAfter.size());
@@ -206,6 +220,9 @@
         ASSERT_EQ(figured.header.id, id);
         EXPECT_DOUBLE_EQ(figured.paidAmount, c.paid);
         EXPECT_DOUBLE_EQ(figured.remainder, c.remainder);
+        // The row is written in the loan's currency, whatever currency the repayment was made in.
+        ExpectShown("the loan's row", LoanFiguresAsShown(*db, figured),
+                    {c.loan.toPay, c.paid, c.remainder});
         // Both figures must be in the loan's currency for the quotient to mean anything: 50 at
         // home on a loan of 100 euros is 25 / 100, not 50 / 100.
         EXPECT_DOUBLE_EQ(loanmath::Progress(figured.paidAmount, figured.repaymentAmount),
@@ -236,6 +253,9 @@
     ASSERT_EQ(loans.size(), 1u);
     EXPECT_DOUBLE_EQ(loans[0].paidAmount, 500);
     EXPECT_DOUBLE_EQ(loans[0].remainder, 500);
+    ExpectShown("the loan's row", LoanFiguresAsShown(*db, loans[0]), {1000, 500, 500});
+    // The view converts the sums at the one rate it is given, not at the rates of the days.
+    ExpectShown("viewed in euros", LoanFiguresInView(*db, loans[0], 0.5L, euro), {500, 250, 250});
     ASSERT_EQ(loans[0].transactions.size(), 2u);
     EXPECT_DOUBLE_EQ(loans[0].transactions[0].loanValues[tavix::kLoanRemainderAfter], 700);
 }
@@ -258,6 +278,50 @@
 } // namespace
 
 namespace {
+
+// The remainder in a loan's row is the difference of the two figures written beside it. The exact
+// remainder of 100.004 less 50.006 is 49.998 and would be written 50.00, next to 100.00 and 50.01.
+TEST_F(LoanRemainderTest, TheRemainderOfARowIsWorkedOutFromTheRoundedFigures) {
+    struct Case {
+        const char* name;
+        bool borrowed;
+        double toPay, repaid;
+        ShownLoanFigures shown;
+    };
+    const Case cases[] = {
+        {"lent", false, 100.004, 50.006, {100, 50.01, 49.99}},
+        {"borrowed", true, 100.004, 50.006, {-100, -50.01, -49.99}},
+        {"settled but for part of a cent", false, 100, 99.996, {100, 100, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t id = AddLoan({.borrowed = c.borrowed, .toPay = c.toPay});
+        ASSERT_NE(AddRepayment(id, c.borrowed, c.repaid, kLoansToday - 1), 0u);
+        const std::vector<tavix::TLoan> loans = Figures();
+        ASSERT_EQ(loans.size(), 1u);
+        ExpectShown("the loan's row", LoanFiguresAsShown(*db, loans[0]), c.shown);
+        // The queries judge a loan completed by this figure, so it must agree with the row.
+        EXPECT_NEAR(LoanRemainderAsShown(*db)(loans[0]), c.shown.remainder, 1e-9);
+        ASSERT_TRUE(db->DeleteEntry(tavix::kTableGeneral, id, true));
+    }
+}
+
+// At 1.23456 a loan of 100 euros is 123.456 at home and the 20 repaid are 24.6912, written 123.46
+// and 24.69. That leaves 98.77, where the remainder of 80 converted by itself would be 98.76.
+TEST_F(LoanRemainderTest, TheRemainderInTheViewIsWorkedOutFromTheConvertedFigures) {
+    for (const bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "borrowed" : "lent");
+        const double sign = borrowed ? -1 : 1;
+        const std::uint64_t id = AddLoan({.borrowed = borrowed, .toPay = 100, .currency = euro});
+        ASSERT_NE(AddRepayment(id, borrowed, 20, kLoansToday - 1, euros), 0u);
+        const std::vector<tavix::TLoan> loans = Figures();
+        ASSERT_EQ(loans.size(), 1u);
+        ExpectShown("the loan's row", LoanFiguresAsShown(*db, loans[0]), {sign * 100, sign * 20, sign * 80});
+        ExpectShown("viewed at home", LoanFiguresInView(*db, loans[0], 1.23456L, home),
+                    {sign * 123.46, sign * 24.69, sign * 98.77});
+        ASSERT_TRUE(db->DeleteEntry(tavix::kTableGeneral, id, true));
+    }
+}
 
 // Repayments of 10 euros at 1.2345 are 12.345 at home each. The list of the loan's transactions
 // shows each repayment as 12.35, so the remainder after it reads 87.65, 75.30, 62.95: the one
